AllWinH accepts a NaN parameter as a request for the window's default, but the exports for a single window (KaiserH, DolChebyWinH, GaussWinH, ForceWinH, ExpWinH and CosTaperedH) pass the NaN into the window calculation. A host that leaves the parameter unset therefore has to know each default itself. These six exports, their Cx twins and the status-pointer forms CosTapered, Kaiser_Bessel, ForceWindCIN and ExpWindCIN should treat NaN as AllWinH does. For DolChebyWinH the default must arrive as a linear ratio. Any other parameter value must keep its present meaning.

The six parametric entries in the TW_WINDOW_PAIR table pass their parameter straight to the core. KaiserH calls KaiserWindow with beta as received, ForceWinH calls ForceWindow with duty as received, and the other four follow the same pattern. AllWinH, next in the same table, takes a window number and a parameter, and its contract says that NaN selects the default for that window. The two routes to the same window therefore disagree about what NaN means.

The cost falls on a host with an optional parameter input. Through AllWinH it can leave the input at NaN. Through KaiserH or ExpWinH it must either copy the default into its own code or risk sending NaN into the arithmetic. I expect the cores to produce NaN weights in most of these cases, and probably with a status of 0, so the caller gets no hint that the parameter was the cause. ForceWindow may behave differently, because it has to turn a percentage into a number of samples.

The defaults already exist in one place. WindowParameter, declared in window_dispatch.hpp, takes a window number and a parameter and returns the default when the parameter is NaN. I want the parametric exports to ask that function, not to carry literals such as 0.2 or 50 of their own. If a default ever changes there, both routes follow. What this file needs is the number that belongs to each window, so I name the six numbers as constants: 12, 60, 61, 62, 64 and 65.

Calling WindowParameter unconditionally would be shorter, but it would be wrong for DolChebyWinH. Number 61 reads its parameter in dB and converts it to a ratio, whereas s is already a linear ratio. DolChebyWinH(x, 100, 0) would then be built with a ratio of 100000 instead of 100. WindowParameter also replaces a negative value for 61 and 62, and the parametric exports leave that decision to the core. So ParameterOrDefault consults WindowParameter only when std::isnan(p) holds and returns p itself otherwise.

The same conversion works in my favour in the NaN case. For 61, WindowParameter starts from the default of 60 dB and returns the ratio 1000, which is exactly the unit that DolphChebyshevWindow expects in s. No special branch for this window is needed, but the point is easy to miss, so the comment on the helper states it.

Another option is to route the six exports through AllWindow with the fixed number. That would bring the dB problem back for ordinary values of s, and it would also make these exports depend on the way AllWindow treats its scaled and symmetric flags. Putting the rule inside the cores is no better, because ScaledWinH relies on the parameter reaching the window unchanged and probably uses the same cores. The argument lists of the six table entries are the narrowest place where the meaning can change without touching the numbered exports.

Two examples show the effect. GaussWinH(x, NaN, 0) passes sigma = NaN to GaussianWindow today; with the helper it passes 0.2, the default of window 62. KaiserH(x, NaN) passes beta = NaN today and will pass 0. A Kaiser window with beta 0 is rectangular, so that call should leave the samples as they are. That may surprise someone who expects a taper, but it is the default AllWinH gives window 60, and agreement between the two routes is the aim. KaiserH(x, 4.0) passes 4.0 before and after.

Because each table entry creates the real export and its Cx twin from one core call, both forms get the rule together. CosTapered, Kaiser_Bessel, ForceWindCIN and ExpWindCIN wrap the real H exports, so they inherit it without any code of their own, and their comment should say so. Infinities, zeros and negative values are not NaN, so they go to the core as they do now. The symmetric arguments of the Dolph-Chebyshev and Gaussian exports are also passed through untouched.

ScaledWinH has to stay different. The header documents it, together with SymmWinH and WinConstByNameH, as taking the parameter as it is, without defaults, and I leave all of them alone. The comment above ScaledWinH names only AllWinH as the contrast, so after this change it has to mention the parametric exports too. The description at the top of the file also gains the NaN rule. The one new include is <cmath>, for std::isnan.

A test should compare each parametric export given NaN with the same export given the documented default: 0.2 for the taper, 0 for Kaiser, a ratio of 1000 for Dolph-Chebyshev, 0.2 for Gaussian, 50 for force and 0.1 for exponential. Each comparison belongs on real and complex arrays, and the four parametric status-pointer forms need one as well. A further case should check that DolChebyWinH with s = 100 still uses 100 as a ratio, since that is the value a careless use of WindowParameter would break.

@@ -3,8 +3,11 @@
  * handle and works on it in place through Frame. TW_WINDOW_PAIR makes a real export and a
  * Cx-prefixed complex twin from one core call. Both go through InPlaceWindow, which obtains the
  * element pointer, runs the core on Count(x) elements and lets Frame finish with the status. The
- * constants exports register the record's fields with Frame.
+ * constants exports register the record's fields with Frame. The parametric exports take a NaN
+ * parameter as a request for the window's default, the same default that AllWinH uses.
  */
+#include <cmath>
+
 #include "frame/frame.hpp"
 #include "twanlys/windows.h"
 #include "window/cosine_sum.hpp"
@@ -15,6 +18,22 @@
 using namespace tw;
 
 namespace {
+
+// The window numbers of the parametric exports, under which WindowParameter knows their defaults.
+constexpr int32_t kCosineTaperNumber = 12;
+constexpr int32_t kKaiserNumber = 60;
+constexpr int32_t kDolphChebyshevNumber = 61;
+constexpr int32_t kGaussianNumber = 62;
+constexpr int32_t kForceNumber = 64;
+constexpr int32_t kExponentialNumber = 65;
+
+// The parameter of a parametric export: NaN takes the default of the window with this number, any
+// other value stands as given. WindowParameter is asked only for NaN, because for 61 it reads p in
+// dB while DolChebyWinH takes a ratio; its default of 60 dB comes back as the ratio 1000, which is
+// what DolphChebyshevWindow expects.
+double ParameterOrDefault(int32_t number, double p) {
+    return std::isnan(p) ? WindowParameter(number, p) : p;
+}
 
 // The frame of every window export: x is worked on in place and emptied on failure, and the
 // constants record, if any, turns NaN.
@@ -71,14 +90,19 @@
 TW_WINDOW_PAIR(BohmanWinH, BohmanWindow, (Array1DHandle x), (p, n))
 TW_WINDOW_PAIR(ParzenWinH, ParzenWindow, (Array1DHandle x), (p, n))
 TW_WINDOW_PAIR(WelchWinH, WelchWindow, (Array1DHandle x), (p, n))
-TW_WINDOW_PAIR(KaiserH, KaiserWindow, (Array1DHandle x, double beta), (p, n, beta))
+// From here to CosTaperedH a NaN parameter takes the window's default.
+TW_WINDOW_PAIR(KaiserH, KaiserWindow, (Array1DHandle x, double beta),
+               (p, n, ParameterOrDefault(kKaiserNumber, beta)))
 TW_WINDOW_PAIR(DolChebyWinH, DolphChebyshevWindow, (Array1DHandle x, double s, int32_t symmetric),
-               (p, n, s, symmetric))
+               (p, n, ParameterOrDefault(kDolphChebyshevNumber, s), symmetric))
 TW_WINDOW_PAIR(GaussWinH, GaussianWindow, (Array1DHandle x, double sigma, int32_t symmetric),
-               (p, n, sigma, symmetric))
-TW_WINDOW_PAIR(ForceWinH, ForceWindow, (Array1DHandle x, double duty), (p, n, duty))
-TW_WINDOW_PAIR(ExpWinH, ExponentialWindow, (Array1DHandle x, double final), (p, n, final))
-TW_WINDOW_PAIR(CosTaperedH, CosineTaper, (Array1DHandle x, double fraction), (p, n, fraction))
+               (p, n, ParameterOrDefault(kGaussianNumber, sigma), symmetric))
+TW_WINDOW_PAIR(ForceWinH, ForceWindow, (Array1DHandle x, double duty),
+               (p, n, ParameterOrDefault(kForceNumber, duty)))
+TW_WINDOW_PAIR(ExpWinH, ExponentialWindow, (Array1DHandle x, double final),
+               (p, n, ParameterOrDefault(kExponentialNumber, final)))
+TW_WINDOW_PAIR(CosTaperedH, CosineTaper, (Array1DHandle x, double fraction),
+               (p, n, ParameterOrDefault(kCosineTaperNumber, fraction)))
 TW_WINDOW_PAIR(AllWinH, AllWindow,
                (Array1DHandle x, int32_t window, double parameter, int32_t scaled, int32_t symmetric),
                (p, n, window, parameter, scaled, symmetric))
@@ -90,7 +114,7 @@
 
 TW_API int32_t TriangleWin(Array1DHandle x, int32_t* status) { return ToPointer(status, TriangleWinH(x)); }
 // These wrap the real H exports and hand the status to ToPointer together with the caller's status
-// pointer.
+// pointer. A NaN parameter takes the window's default, as it does in the export each one wraps.
 TW_API int32_t CosTapered(Array1DHandle x, double fraction, int32_t* status) {
     return ToPointer(status, CosTaperedH(x, fraction));
 }
@@ -104,9 +128,9 @@
     return ToPointer(status, ExpWinH(x, final));
 }
 
-// Unlike AllWinH, the parameter skips WindowParameter, so a NaN, or a dB value for 61, reaches the
-// window unchanged. constants goes to the core, which fills it, and to InPlaceWindow, which
-// registers it.
+// Unlike in AllWinH and the parametric exports above, a NaN does not ask for the default here: the
+// parameter skips WindowParameter, so a NaN, or a dB value for 61, reaches the window unchanged.
+// constants goes to the core, which fills it, and to InPlaceWindow, which registers it.
 TW_API int32_t ScaledWinH(Array1DHandle x, int32_t window, double parameter, WindowConstants* constants) {
     return InPlaceWindow<double>(
         x, [=](auto* p, int32_t n) { return ScaledWindow(p, n, window, parameter, constants); }, constants);
